When the saved credit file passes its checks but holds a number that cannot be used, the owner hears nothing. A stored count outside the range the credit counter accepts is silently refused, so the jukebox starts without the guests' credits. A negative last award number silently becomes 0. Please have the restore tell the owner about both cases, through the same report and warning log that a damaged file already uses. The sentence should give the stored number and say what happens instead. The restored count and award number should stay as they are today.

`Restore` already has one path that speaks to the owner. When the load status is `Damaged`, it builds a sentence, writes it to the `lcPaidCredits` warning log and fires `OnProblem`. When the status is `Loaded`, it takes both numbers out of `load.Values` and says nothing, whatever those numbers are. That is the gap: a file can be intact as a file and still carry a value that the program does not accept.

The count is the more serious case. `FCredits.SetCredits` returns a `TcommandOutcome`, and its contract in `Tcredits` is that a count outside 0 to 999,999 is refused and the old count stays. `Restore` drops that outcome. The award number is handled with `std::max`, which turns a negative value into 0. This is a sensible fallback, but it also hides that the stored number was wrong.

Take a file with `Credits` at 1000000 and `LastPaidAward` at 7, restored into a fresh counter. Today `FLastAward` becomes 7, `SetCredits` refuses 1000000, the count stays at 0, and neither the log nor `OnProblem` gets a word from `Restore`. With the change the two values end up the same, but the owner receives "The saved credit count 1000000 could not be put back", followed by the refusal's own reason and the statement that the count stays at 0. The owner can then set the count by hand.

For the second case, take `Credits` at 12 and `LastPaidAward` at -3. Both before and after, the count becomes 12 and `FLastAward` becomes 0. The difference is one report, which gives -3, says that 0 is used instead, and warns that an award sent again may be added twice. That warning is justified because awards are recognised by comparing their number with the last applied one, and a reset number no longer recognises earlier awards.

I considered moving an oversized count to the nearest accepted value instead of leaving it refused. That would invent a credit count nobody saved, and it would change what a restore yields today. Treating the file as damaged is no better, because it would throw away a good award number along with a bad count. Reporting alone closes the gap without changing either restored value.

For the count I test the outcome of `SetCredits` and do not compare against `Tcredits::kMaxCredits` myself. The counter owns its range, and a second copy of the check in `Restore` could drift away from it. The outcome also carries `Reason`, which is meant as a sentence a user can read, so it fits in the parentheses just as `load.Reason` does in the damaged-file sentence. I substitute the reason last, so a percent sign inside it cannot disturb the placeholders for the numbers.

The order of events matters. `FApplying` is true around `SetCredits` so that the subscription does not save the values just read. If I fired `OnProblem` inside that window, a handler that corrected the count would have its change skipped by the subscription. So I collect the sentences in a `QStringList` and report them only after both values are in place and `FApplying` is false again. With both numbers bad, the owner gets two sentences, the award number first and then the count.

The damaged path and the new reports need the same pair of actions, a warning in the log and a call of `OnProblem`. I put that pair in a small helper in the anonymous namespace that takes the event list as a parameter, which keeps the class declaration as it is. The damaged-file sentence keeps its text and its single firing. The comment at the top of the file describes what `Restore` does, so it needs to mention the reports as well.

I do not write the file again from `Restore`. Reading back stays free of writes, and the stored number remains on disk until the next change of the count is saved. The consequence is that the report returns at each start until then, which I find acceptable because the file really does still hold an unusable number. The main window calls `Restore` at startup, and it probably subscribes to `OnProblem` beforehand, since the damaged-file report already depends on that. The order is worth checking.

Tests should write files through `CheckedStateFile::Save`, so that the checksum is valid and the load gives `Loaded`. A count of 1000000 with award 7 should give one report containing 1000000, a count of 0 and `LastPaidAward()` of 7. A count of 12 with award -3 should give one report containing -3, a count of 12 and a last award of 0. Both bad together should give two reports, and a file with 0 and 0 should give none. One more test should change the count from an `OnProblem` handler and confirm that a second restore sees the new count.

@@ -2,8 +2,9 @@
  * Keeps the credit count and the number of the last applied award in one checked file and keeps
  * that file in step with the count. The constructor subscribes to the count's changes, so a change
  * made elsewhere is saved at once. Changes this class makes itself set FApplying around them, so
- * the subscription skips them. Restore reads the file back; AddPaidCredits applies an award, saves
- * it and undoes it if the save fails.
+ * the subscription skips them. Restore reads the file back and tells the owner of a damaged file
+ * and of stored numbers it cannot use; AddPaidCredits applies an award, saves it and undoes it if
+ * the save fails.
  */
 #include "core/paid_credits.h"
 
@@ -11,6 +12,7 @@
 #include "core/credits.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcPaidCredits, "vj.errors")
 
@@ -18,6 +20,28 @@
 const QString kHeader = QStringLiteral("Velmora credits 1");
 const QString kCount = QStringLiteral("Credits");
 const QString kLastAward = QStringLiteral("LastPaidAward");
+
+// Logs a problem met while restoring and tells the owner of it.
+void ReportProblem(const TcustomEventList<const QString&>& onProblem, const QString& text) {
+    qCWarning(lcPaidCredits).noquote() << text;
+    onProblem.Fire(text);
+}
+
+// The sentence for a stored count that Tcredits refused; kept is the count in force instead.
+QString RefusedCountText(std::int64_t stored, int kept, const QString& reason) {
+    // The reason goes in last, so a percent sign in it cannot be taken for a place marker.
+    return QStringLiteral("The saved credit count %1 could not be put back (%3); the count stays at %2")
+        .arg(stored)
+        .arg(kept)
+        .arg(reason);
+}
+
+// The sentence for a stored award number below 0, which no award can have.
+QString NegativeAwardText(std::int64_t stored) {
+    return QStringLiteral("The saved number of the last paid award is negative (%1); 0 is used instead, "
+                          "so an award sent again may be added twice")
+        .arg(stored);
+}
 }  // namespace
 
 TpaidCredits::TpaidCredits(Tcredits& credits, QString fileName)
@@ -39,18 +63,27 @@
         const QString text =
             QStringLiteral("The saved credit count was damaged (%1) and is kept as \"%2\"; it starts at 0")
                 .arg(load.Reason, load.KeptAs);
-        qCWarning(lcPaidCredits).noquote() << text;
-        OnProblem.Fire(text);
+        ReportProblem(OnProblem, text);
         return;
     }
     // Any other status leaves both the count and FLastAward unchanged.
     if (load.Status != TcheckedStateLoad::Loaded) return;
+    QStringList problems;
+    const std::int64_t storedAward = load.Values.value(kLastAward);
     // A negative stored number becomes 0, so award numbers from 1 still pass the check.
-    FLastAward = std::max<std::int64_t>(0, load.Values.value(kLastAward));
+    FLastAward = std::max<std::int64_t>(0, storedAward);
+    if (storedAward < 0) problems.append(NegativeAwardText(storedAward));
+    const std::int64_t storedCount = load.Values.value(kCount);
     // Stops the change handler from writing back the values just read.
     FApplying = true;
-    FCredits.SetCredits(load.Values.value(kCount));
+    const TcommandOutcome outcome = FCredits.SetCredits(storedCount);
     FApplying = false;
+    // A refused count leaves the old one in force.
+    if (!outcome.Ok())
+        problems.append(RefusedCountText(storedCount, FCredits.Count(), outcome.Reason));
+    // Reported only now, with both values in place and FApplying off: a count that a handler sets
+    // in answer is saved like any other change.
+    for (const QString& text : std::as_const(problems)) ReportProblem(OnProblem, text);
 }
 
 TpaidCreditsResult TpaidCredits::AddPaidCredits(int credits, std::int64_t awardNumber) {
